The mode rules in Choose name their plane layouts by bare row number, so a result such as {4, 9} means nothing until the reader counts rows in kLayouts. The comment above that table even warns that its rows can't be reordered on their own. Make the rules readable where they stand: a supported result should say how many planes it has and how many levels, an unsupported result should be recognisable as such, and the order of the layout definitions should no longer matter. Comments that cite layout numbers should follow. The generated table must keep the same values.

The rules in Choose return a Choice, which is a pair of integers: a colour mode and a row number in kLayouts. The colour mode has a meaning of its own, because it ends up in slot 5 of the entry. The row number has none outside this file. It only serves to find five {levelCount, pixelCode} pairs, which BuildTable copies into slots 0 to 4.

This makes the rules hard to review. Someone who reads {3, 1}, {4, 8}, {4, 9} has to go back to kLayouts and find rows 1, 8 and 9 before seeing that the first has four planes and the other two have five. The trailing labels L1 to L10 only repeat the position, so they help with the counting but say nothing about the contents of a row.

The coupling by position is also a trap, and the comment above kLayouts admits it. Rows 3 and 4 differ only in planes 0 and 1, with 5 levels against 6, and every plane present in both has pixel code 4. If someone swapped these two rows without touching Choose, the plane count, the pixel codes and the colour mode would all stay the same. A check that looks at only those values would pass, while the level counts of many modes would be wrong.

I want each layout to be an object with a name, and Choice to point at that object. The name gives the number of planes and the level count of plane 0, as in kFourPlanes5Level or kFivePlanes3Level. Those two facts are enough to tell all ten layouts apart. Plane 0 is a fair representative, because no other plane in its layout has a higher level count, and I state that in the comment so that the suffix is not taken as the count of every plane.

The obvious alternative is an enum whose values index kLayouts. It would make the rules just as readable, but the enumerators and the rows would be two lists that have to stay in the same order, so the warning about reordering would still be needed. With a pointer to a named object there is no second list, and the definitions can stand in any order. I use that freedom to group them by plane count.

Pixel bits would be a weaker basis for the names than levels. The 5-level, 6-level and 8-level layouts with four planes all use pixel code 4, so names built on bits alone would collide and need a further suffix. The level count separates them directly, and it is also the difference that the rule for a == 3 depends on.

The unsupported result deserves a name too. Today {0, 0} in Choose means colour mode 0 with the all-zero row, while the same text in kLayouts means a plane that the layout doesn't have. I call the result kUnsupported and let it point at kNoPlanes, a zero-initialised layout. The pair {0, 0} then keeps a single meaning in this part of the file, the absent plane.

Pointing kUnsupported at a real layout rather than at null matters for BuildTable, which copies the pairs of every choice without asking whether the mode is supported. With kNoPlanes the copy still writes zeros, so the loop needs no branch. A forgotten {0, 0} among the rules would still be accepted as an initialiser, since a literal 0 converts to a null pointer, but reading through it is not allowed in a constant expression. The table is probably built at compile time, so such a slip should stop the build instead of passing silently.

As a first example I take the digits 0,1,0,2,0,2, which the existing comment gives as index 98. The rule for b >= 1 and d == 2 picks element 2 of its row. That is {4, 9} at present, and row 9 holds {6, 4}, {6, 4}, {4, 4}, {4, 4}, {4, 4}. Under the new rules the element is colour mode 4 with kFivePlanes6Level, which holds the same five pairs, so the entry does not change. The comment can now give the layout's name instead of the pair.

The second example is a == 3 with b, c, d and e all 0 and f == 2. At present the result is {1, 3}, so planes 0 and 1 get {5, 4}, whereas a == 1 with the same other digits gets {1, 4} and {6, 4} in those planes. Afterwards the two results read kFourPlanes5Level and kFourPlanes6Level, again with the same pairs. The comment there explains the exception through layout 3 and layout 4, so I reword it in terms of levels. For an unsupported case, a, c, d and e of 0 with f == 3 takes the last element of the first row and yields colour mode 0 and five zero pairs both before and after.

I leave the conditions, their order and the colour mode numbers alone. The order of the rules carries meaning, as the comments in the a == 0 branch explain, and mixing a logical change into a readability change would make both harder to review. The colour modes are values that the entry itself stores, so naming them is a separate question.

The rows for a == 0 become too long for one line once the names are in, so I put one element on each line. As these rows are indexed by f, the elements then read from top to bottom as f 0, 1, 2 and 3, with kUnsupported last. In BuildTable only the source of the copy changes: it dereferences choice.layout instead of indexing kLayouts. One more comment, the one that explains why checking four planes is enough for colour mode 5, refers to layout 10 and has to name kFourPlanes8Level instead.

Callers should notice nothing. They reach the table through functions such as FindModeEntry and SupportedModeEntry and read levels and pixel codes from the entry, and none of those values move. The labels L1 to L10 disappear from the source, so it still has to be checked whether any documentation refers to a layout by such a label.

The tests already compare PlaneBitsPerPixel and StreamBitsPerPixel for chosen indexes, which covers the pixel codes. The riskiest slip in this kind of rewrite is choosing the 5-level name where the 6-level one belongs, and bits per pixel cannot reveal that. A useful test would therefore pin levelCount(0) at 5 for a == 3 and at 6 for a == 1, both with f == 2 and the other digits 0. Comparing all the entries before and after would settle the rest.

@@ -4,28 +4,29 @@
 namespace bandjet {
 namespace {
 
-// {levelCount, pixelCode} of source planes 0 to 4.
+// {levelCount, pixelCode} of source planes 0 to 4; a {0, 0} pair marks a plane the layout doesn't
+// have. A name gives the number of planes and the level count of plane 0, which no other plane of
+// the layout exceeds.
 using Layout = int16_t[5][2];
-// Choose refers to these rows by position, so they can't be reordered on their own. Row 0 is all
-// zeros and serves unsupported modes; a {0, 0} pair marks a plane the layout doesn't have.
-constexpr Layout kLayouts[11] = {
-    {},                                               // (none)
-    {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {0, 0}},          // L1
-    {{3, 2}, {3, 2}, {2, 2}, {3, 2}, {0, 0}},          // L2
-    {{5, 4}, {5, 4}, {4, 4}, {4, 4}, {0, 0}},          // L3
-    {{6, 4}, {6, 4}, {4, 4}, {4, 4}, {0, 0}},          // L4
-    {{2, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},          // L5
-    {{3, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},          // L6
-    {{4, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},          // L7
-    {{3, 2}, {3, 2}, {2, 2}, {3, 2}, {3, 2}},          // L8
-    {{6, 4}, {6, 4}, {4, 4}, {4, 4}, {4, 4}},          // L9
-    {{8, 4}, {8, 4}, {8, 4}, {5, 4}, {0, 0}},          // L10
-};
+constexpr Layout kNoPlanes = {};
+constexpr Layout kOnePlane2Level = {{2, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+constexpr Layout kOnePlane3Level = {{3, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+constexpr Layout kOnePlane4Level = {{4, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+constexpr Layout kFourPlanes2Level = {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {0, 0}};
+constexpr Layout kFourPlanes3Level = {{3, 2}, {3, 2}, {2, 2}, {3, 2}, {0, 0}};
+constexpr Layout kFourPlanes5Level = {{5, 4}, {5, 4}, {4, 4}, {4, 4}, {0, 0}};
+constexpr Layout kFourPlanes6Level = {{6, 4}, {6, 4}, {4, 4}, {4, 4}, {0, 0}};
+constexpr Layout kFourPlanes8Level = {{8, 4}, {8, 4}, {8, 4}, {5, 4}, {0, 0}};
+constexpr Layout kFivePlanes3Level = {{3, 2}, {3, 2}, {2, 2}, {3, 2}, {3, 2}};
+constexpr Layout kFivePlanes6Level = {{6, 4}, {6, 4}, {4, 4}, {4, 4}, {4, 4}};
 
 struct Choice {
     int colorMode;
-    int layout;
+    const Layout* layout;
 };
+
+// BuildTable copies the planes of every choice, so this one needs a layout too: all zeros.
+constexpr Choice kUnsupported = {0, &kNoPlanes};
 
 // Digits, not settings values: d 0 or 2 stands for keyPartD 1 or 4.
 constexpr bool InQ(int d, int e) { return (d == 0 || d == 2) && (e == 0 || e == 1); }
@@ -33,60 +34,72 @@
 // The support map in key digits; colour mode 0 means unsupported.
 constexpr Choice Choose(int a, int b, int c, int d, int e, int f) {
     // The rules for a == 0 are tried in order, and the rows below are indexed by f. Their last
-    // element is {0, 0}, so f == 3 (keyPartF 0) is unsupported here.
+    // element is kUnsupported, so f == 3 (keyPartF 0) is unsupported here.
     if (a == 0) {
         if (c == 0 && d == 0 && e <= 1) {
-            constexpr Choice row[4] = {{1, 1}, {1, 2}, {1, 4}, {0, 0}};
+            constexpr Choice row[4] = {{1, &kFourPlanes2Level},
+                                       {1, &kFourPlanes3Level},
+                                       {1, &kFourPlanes6Level},
+                                       kUnsupported};
             return row[f];
         }
         // The combination d == 2, e == 1 belongs here only while b is 0; with b of 1 or 2 it falls
         // through to the colour mode 3 and 4 rule below.
         if (c == 0 && ((d == 1 && e == 2) || (b == 0 && d == 2 && e == 1))) {
-            constexpr Choice row[4] = {{2, 5}, {2, 6}, {2, 7}, {0, 0}};
+            constexpr Choice row[4] = {{2, &kOnePlane2Level},
+                                       {2, &kOnePlane3Level},
+                                       {2, &kOnePlane4Level},
+                                       kUnsupported};
             return row[f];
         }
         if (c == 0 && b == 0 && d == 2 && e == 0) {
-            constexpr Choice row[4] = {{3, 1}, {3, 2}, {3, 4}, {0, 0}};
+            constexpr Choice row[4] = {{3, &kFourPlanes2Level},
+                                       {3, &kFourPlanes3Level},
+                                       {3, &kFourPlanes6Level},
+                                       kUnsupported};
             return row[f];
         }
         // Only f == 0 keeps the four-plane layout; f 1 and 2 move to colour mode 4 with five
-        // planes. Index 98 is digits 0,1,0,2,0,2 and so gets {4, 9}.
+        // planes. Index 98 is digits 0,1,0,2,0,2 and so gets kFivePlanes6Level.
         if (c == 0 && b >= 1 && d == 2 && e <= 1) {
-            constexpr Choice row[4] = {{3, 1}, {4, 8}, {4, 9}, {0, 0}};
-            return row[f];
-        }
-        if (c == 1 && b == 0 && InQ(d, e) && f == 1) return {1, 2};
-        return {0, 0};
+            constexpr Choice row[4] = {{3, &kFourPlanes2Level},
+                                       {4, &kFivePlanes3Level},
+                                       {4, &kFivePlanes6Level},
+                                       kUnsupported};
+            return row[f];
+        }
+        if (c == 1 && b == 0 && InQ(d, e) && f == 1) return {1, &kFourPlanes3Level};
+        return kUnsupported;
     }
     // From here a is at least 1, and only b == 0 has supported modes.
-    if (b != 0) return {0, 0};
+    if (b != 0) return kUnsupported;
     // a == 6 is accepted only with c == 0; with c == 1 it matches no later rule and ends at the
     // final return. The same holds for a == 2 and a == 5 below.
     if (a == 4 || a == 13 || a == 14 || a == 15 || (a == 6 && c == 0)) {
-        if (f != 1 && f != 2) return {0, 0};
-        if (c == 1) return InQ(d, e) ? Choice{1, 2} : Choice{0, 0};
-        if (d == 0 && e <= 1) return {1, 2};
-        if (d == 1 && e == 2) return {2, 6};
-        if (d == 2 && e == 0) return {4, 8};
-        if (d == 2 && e == 1) return {2, 6};
-        return {0, 0};
+        if (f != 1 && f != 2) return kUnsupported;
+        if (c == 1) return InQ(d, e) ? Choice{1, &kFourPlanes3Level} : kUnsupported;
+        if (d == 0 && e <= 1) return {1, &kFourPlanes3Level};
+        if (d == 1 && e == 2) return {2, &kOnePlane3Level};
+        if (d == 2 && e == 0) return {4, &kFivePlanes3Level};
+        if (d == 2 && e == 1) return {2, &kOnePlane3Level};
+        return kUnsupported;
     }
     if (a == 1 || a == 7 || a == 8 || a == 10 || a == 11 || a == 12 || (a == 2 && c == 0) || a == 3 ||
         a == 9) {
-        if (!InQ(d, e)) return {0, 0};
-        if (f == 1) return {1, 3};
-        // a == 3 keeps layout 3 for f == 2 as well, so planes 0 and 1 have 5 levels there instead
-        // of the 6 of layout 4.
-        if (f == 2) return a == 3 ? Choice{1, 3} : Choice{1, 4};
+        if (!InQ(d, e)) return kUnsupported;
+        if (f == 1) return {1, &kFourPlanes5Level};
+        // a == 3 keeps 5 levels in planes 0 and 1 for f == 2 as well, where the other values of a
+        // in this group move to 6.
+        if (f == 2) return a == 3 ? Choice{1, &kFourPlanes5Level} : Choice{1, &kFourPlanes6Level};
         // The only way to colour mode 5: b is 0, c is free and InQ admits four pairs, which makes
         // the 8 entries asserted below.
-        if (f == 3 && a == 9) return {5, 10};
-        return {0, 0};
+        if (f == 3 && a == 9) return {5, &kFourPlanes8Level};
+        return kUnsupported;
     }
     if (a == 16 || (a == 5 && c == 0)) {
-        return InQ(d, e) && f == 2 ? Choice{1, 4} : Choice{0, 0};
-    }
-    return {0, 0};
+        return InQ(d, e) && f == 2 ? Choice{1, &kFourPlanes6Level} : kUnsupported;
+    }
+    return kUnsupported;
 }
 
 constexpr std::array<ModeEntry, kModeCount> BuildTable() {
@@ -104,8 +117,8 @@
                             ModeEntry& entry = table[index++];
                             const Choice choice = Choose(a, b, c, d, e, f);
                             for (int p = 0; p < 5; ++p) {
-                                entry.slot[p][0] = kLayouts[choice.layout][p][0];
-                                entry.slot[p][1] = kLayouts[choice.layout][p][1];
+                                entry.slot[p][0] = (*choice.layout)[p][0];
+                                entry.slot[p][1] = (*choice.layout)[p][1];
                             }
                             entry.slot[5][0] = static_cast<int16_t>(choice.colorMode);
                             entry.slot[5][1] = choice.colorMode == 0 ? 0 : 16;
@@ -139,7 +152,7 @@
 constexpr bool LevelPlanesAreFourBit() {
     for (const ModeEntry& entry : kTable) {
         if (entry.colorMode() != 5) continue;
-        // Four planes are enough, since layout 10 leaves plane 4 empty.
+        // Four planes are enough, since kFourPlanes8Level leaves plane 4 empty.
         for (int p = 0; p < 4; ++p) {
             if (entry.pixelCode(p) != 4) return false;
         }
